Simplify how a log record becomes text. `FormatLogLine` copies the message byte by byte, places the head at two different points and repairs a missing final newline afterwards, so the simple rule of one head and one newline per line is hard to read. `Head` mixes the journal form, the time conversion and the plain form around a shared fixed-size buffer whose size a reader must check. Make both read as the rule they implement. The bytes produced must stay exactly as they are for both forms, including empty texts, blank lines and a time that cannot be converted.

The output rule is short: each line of the text gets the head in front and a newline behind. `FormatLogLine` states it indirectly. It starts `out` with one copy of `head`, then appends the text one character at a time, and adds another `head` after a newline if more bytes follow. After the loop, a separate check appends the final newline if it is missing. The head is therefore written from two places, and newlines come either from the text or from the repair at the end.

That last check also tests `out.empty()`, which can never be true. `out` begins as the head, and the head holds at least the angle brackets of the journal form or the colons of the plain form. It is harmless, but it makes a reader look for a case that does not exist.

`Head` has a similar problem. It declares `char head[64]` for both forms, fills it with `snprintf` in two places and returns it in two places, with the time conversion in between. The buffer is large enough, since the longest plain head is a clock of eight characters, the word "Critical" and two separators of a colon and a space, which makes 20 characters. Still, a reader has to work that out, and the function returns a `std::string` anyway. Building the string directly removes the question.

For the loop, I go line by line instead of byte by byte. Each pass finds the next newline with `std::find`, then appends the head, the bytes of the line and one newline. The next line starts just after the newline that was found, or the loop ends if there was none. It has to be a `do`/`while`, because an empty text must still give one line. I prefer this to splitting the text into a vector of strings, which would allocate for no benefit. I also avoid `strchr`, because the present code goes by `bytes.length()` and so copies a zero byte inside the text like any other byte. Searching up to an end pointer keeps that.

Take an error bound for the journal, whose head is `<3>`. For "a\nb\n" the present loop writes `<3>a`, a newline, a second head because "b" follows, then `b` and its newline, and stops without a bare head. The new loop makes two passes and gives the same "<3>a\n<3>b\n", because after the second newline the start of the next line equals the end. For an empty text, the present code leaves just the head and then repairs the newline, giving "<3>\n". The new loop makes its single pass with an empty line and also gives "<3>\n".

In `Head`, the time conversion becomes a small helper of its own, which leaves one expression for each form. If `localtime_r` fails, the clock is the empty string, so an error's head is still ": Error: " and the line keeps its level. `strftime` returns the number of characters it wrote, so the string can be built from the buffer and that count. The 16-byte buffer stays, since `strftime` needs somewhere to write and "HH:MM:SS" fits with room to spare.

Outside these functions nothing has to change. The signature of `FormatLogLine` stays, and its callers, the standard error log and the log that copies the daemon's start-up lines, pass the result straight to `WriteText`, so identical bytes are all they need. The new code uses `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` for them.

A test should pin the bytes at the line boundaries, most easily in the journal form, where no clock is involved. Useful texts are the empty one, "a", "a\n", "a\nb" and "a\n\nb", the last of which gives "<3>a\n<3>\n<3>b\n" for an error. A text of only "\n" should give a single "<3>\n", the same as the empty text. One plain-form case with a fixed time stamp and time zone would cover the clock and the level word.

@@ -12,6 +12,9 @@
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/wx_log_syslog.h"
 
@@ -36,20 +39,19 @@
   }
 }
 
-std::string Head(int priority, const wxLogRecordInfo& info, bool journal) {
-  char head[64];
-  if (journal) {
-    snprintf(head, sizeof head, "<%d>", priority);
-    return head;
-  }
+// The record's local time as "HH:MM:SS". A time that cannot be converted gives an empty string,
+// and the line still goes out with its level.
+std::string ClockText(const wxLogRecordInfo& info) {
   const time_t seconds = static_cast<time_t>(info.timestampMS / 1000);
   struct tm local;
-  char clock[16] = "";
-  // A time that cannot be converted leaves clock empty, and the line still goes out with its
-  // level.
-  if (localtime_r(&seconds, &local) != nullptr) strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  snprintf(head, sizeof head, "%s: %s: ", clock, PriorityName(priority));
-  return head;
+  if (localtime_r(&seconds, &local) == nullptr) return "";
+  char clock[16];
+  return std::string(clock, strftime(clock, sizeof clock, "%H:%M:%S", &local));
+}
+
+std::string Head(int priority, const wxLogRecordInfo& info, bool journal) {
+  if (journal) return "<" + std::to_string(priority) + ">";
+  return ClockText(info) + ": " + PriorityName(priority) + ": ";
 }
 
 }  // namespace
@@ -58,15 +60,18 @@
                           bool journal) {
   const std::string head = Head(wxLogSyslog::Priority(level), info, journal);
   const wxScopedCharBuffer bytes = text.utf8_str();
-  std::string out = head;
-  for (size_t i = 0; i < bytes.length(); ++i) {
-    const char c = bytes.data()[i];
-    out += c;
-    // Only a newline with more text after it gets another head: for an error bound for the
-    // journal, "a\nb\n" becomes "<3>a\n<3>b\n", with no bare head at the end.
-    if (c == '\n' && i + 1 < bytes.length()) out += head;
-  }
-  if (out.empty() || out.back() != '\n') out += '\n';
+  const char* line = bytes.data();
+  const char* const end = line + bytes.length();
+  std::string out;
+  // A newline at the end of the text starts no further line: for an error bound for the journal,
+  // "a\nb\n" becomes "<3>a\n<3>b\n", with no bare head at the end. An empty text is one empty line.
+  do {
+    const char* const newline = std::find(line, end, '\n');
+    out += head;
+    out.append(line, newline);
+    out += '\n';
+    line = newline == end ? end : newline + 1;
+  } while (line != end);
   return out;
 }
 
